LedCountFromTheKeyboard never ends when Ctrl+Page Down stops switching tabs: it reports the same failure again and again and blocks the whole test binary. It should fail once and stop if it cannot reach its page or the LED count field.

LedCountFromTheKeyboard reaches its page with `while (Page() != 2) SwitchTab("Next", (Page() + 1) % Pages());`. SwitchTab checks the switch with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. When the key does nothing, SwitchTab records a failure and returns, the loop condition still holds, and the loop calls it again. The regression this test should catch therefore turns into a hang. The TabTo call after the loop has a similar weakness: if it fails, the test goes on although the spin button does not have the focus, and `ASSERT_EQ(gtk_spin_button_get_value_as_int(count), 1)` does not notice, because it reads the value whatever has the focus.

Wrapping the call inside the while loop in ASSERT_NO_FATAL_FAILURE would cover a dead key, but not a page that does not exist, since successful switches would then cycle forever. I prefer a small fixture helper, GoToPage, that stops at the first failed switch, makes at most Pages() switches and finally asserts the page. The test wraps both GoToPage and the first TabTo in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper has to be passed on at each level. Making SwitchTab throw or return a bool would affect its other callers for no gain here.

Suppose Page() is 0 and the key is ignored. Today SwitchTab waits 2000 ms, reports "Next: page 0, not 1", and the loop repeats this without end. With GoToPage there is one such wait and one such report, and the test returns. Suppose instead that the notebook has only two pages and switching works. Today the loop goes 0, 1, 0, 1 forever, whereas GoToPage stops after two switches on page 0 and fails its comparison with 2.

When switching works, the keys sent are the same as before: from page 0 there are two switches to page 2, and none if page 2 is already in front. The bound of Pages() is sufficient, because any existing page is at most Pages() - 1 forward switches away. The normal run of this test covers the successful path. The failing path can be checked by hand by temporarily passing a key name that does not switch tabs.

@@ -69,6 +69,15 @@
       WaitUntil([] { return Focused() != "(none)"; }, 500);
     }
     ASSERT_EQ(Focused(), id);
+  }
+
+  // Goes forward tab by tab until the page is in front; fails at the first switch that does not
+  // happen, or after a full round. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void GoToPage(int page) {
+    for (int switches = 0; Page() != page && switches < Pages(); ++switches) {
+      ASSERT_NO_FATAL_FAILURE(SwitchTab("Next", (Page() + 1) % Pages()));
+    }
+    ASSERT_EQ(Page(), page) << "not reached among " << Pages() << " pages";
   }
 
   void SwitchTab(const char* key, int expectedPage) {
@@ -314,8 +323,9 @@
 // Return is pressed; left empty or out of range it comes back to the nearest count, without an
 // error report (the fixture fails on any). Ctrl+Page Down and Up still switch tabs from it.
 TEST_F(Keyboard, LedCountFromTheKeyboard) {
-  while (Page() != 2) SwitchTab("Next", (Page() + 1) % Pages());
-  TabTo("LedCountSpinEdit");
+  // Without the page and the field, the keys below would go to other controls.
+  ASSERT_NO_FATAL_FAILURE(GoToPage(2));
+  ASSERT_NO_FATAL_FAILURE(TabTo("LedCountSpinEdit"));
   GtkSpinButton* count = GTK_SPIN_BUTTON(W("LedCountSpinEdit"));
   ASSERT_EQ(gtk_spin_button_get_value_as_int(count), 1);
   const struct {
